Encoding a server frame or a nested record that carries a lot of text starts writing into whatever capacity the caller's string has. The string then has to reallocate and copy itself as the text arrives. Terminal output, screens, screen text and lines, snapshots, stderr chunks, agent log lines and process lists can all be long, so the repeated copying is wasted work. For these, the encoder should make room from the known text lengths before it writes. The JSON must stay byte for byte the same, and short frames should not gain an allocation.

Both entry points, `ServerFrame::serialize` and `encode_record`, build a `Writer` on the caller's string and begin to write at once. Neither of them looks at the capacity of `out` first. The writer appends every token to that string, so all growth happens in the middle of the encoding, at whatever token no longer fits. For a frame of a few dozen bytes this does not matter. For a frame that carries a screen or a long list of lines, the string is reallocated several times, and each time everything written so far is copied.

The information needed to avoid this is already at hand. The frame is complete when it is encoded, and its long parts are `std::string` members whose sizes cost nothing to read. I therefore want a sum of those sizes, taken just before the opening brace, and one `reserve` based on it. `Writer` holds a reference to the string, so a reservation made through `out` is safe even after the writer is constructed, as happens in `serialize`.

An exact length would need a second traversal of every member, including digits, keys and escapes. `json_write::escaped_len` would give the escape part, but it has to look at every byte, and the writer then looks at every byte again. I prefer a hint: the raw size of the long strings plus fixed allowances for what surrounds them. If the hint is too low, the string simply grows as it does now, so correctness never depends on it.

The allowances come from the shape of the records. An array element such as a `PtyOutputFrame` or a `ListedProcess` has a few short keys and numbers, and 72 bytes cover it. A screen, text or lines record has more members, up to about 300 bytes when every number has its full width, so I allow 320. One line in a list costs two quotes and a comma, hence 3. The members of the frame itself get 512, added once where the reservation is made.

Two things keep the reservation from doing harm. First, an estimate below 1024 leaves the string alone, because a tiny frame can fit into the string's internal buffer and a blind reservation would force a heap allocation that does not happen today. Second, when `out` already holds data and has to grow, I ask for at least twice its present capacity. A caller that appends many frames to one string would otherwise risk a reallocation per frame on a library whose `reserve` allocates exactly what is asked for.

Most frame types hold no long text, and I do not want an empty overload for each of them. `make_room` can test with a `requires` expression whether `bulk` accepts the type, and do nothing if it does not. The protocol header already relies on C++20 through its defaulted comparisons, so this needs no newer language version. The alternative is a catch-all `bulk` template returning 0, but it would also accept a nested record whose real overload is declared too late, and the sum would then be wrong without any sign of it.

That declaration order needs care. The existing comment beside the early declaration of `members` for `PtyExitFrame` explains that a template finds an overload in this unnamed namespace only if it is declared first. `opt_bulk` has the same problem: it must handle an optional `PtyExitFrame`, while the `bulk` of that exit uses `opt_bulk` for its screen, text and lines. I solve it the same way, with an early declaration next to the existing one and the definition further down. `make_room` comes after all the overloads, because its `requires` test would quietly fail for one declared later.

Take a `PtyOutput` frame with a `b64` of 8,000 characters and an empty `out` whose internal capacity is 15. At present the string grows a few times for the opening members and then again for the base64 text. If that append allocates only what it needs, the closing quote forces another growth that copies all 8,000 characters. With the new lines, `bulk` gives 8,072 and the needed capacity is 8,584. That exceeds both 15 and its double, so a single reservation of 8,584 holds the whole frame.

A `PtyLinesFrame` with 200 lines of 80 characters gains more, because its text arrives in many small pieces. On a string that doubles from 15, reaching more than 16,600 bytes takes about eleven growth steps today. The new estimate is 320 plus 200 times 83, which is 16,920, and with the frame allowance the request is 17,432. A `Live` frame has no `bulk` overload, so for it `make_room` compiles to nothing and the string is treated exactly as before.

Escapes are the known weak point of the hint. The `line` of a `Frame` is probably JSON itself, so its quotes each become two bytes. A line of 10,000 bytes with 1,000 quotes needs about 11,000 bytes, while the request is 10,512, so one growth step remains near the end. That is still far better than growing from nothing, and I accept it rather than scan each line twice. Screen text with many line breaks behaves in the same way.

The optional parts need no special handling at the call sites, because `opt_bulk` contributes 0 when the value is not set. A set but empty vector also sums to 0. In a snapshot, `output` is always present while `exit`, `screen`, `covered` and `status_report` may be missing, and the sum follows that directly. Since `make_room` only reserves, it cannot change any byte, including the bytes that `out` held beforehand.

Comparisons of the encoded text should pass unchanged, and they are the main protection. A new test should encode a long `PtyOutput` into an empty string and check that the capacity is at least 8,584 for the example above. It should also encode a long frame into a string that already has content and check that the old content is still in front. A third check should encode `Live` into an empty string and find the same capacity as before, provided that the frame fits into the library's internal buffer.

@@ -1,9 +1,12 @@
 // One-pass encoding of server frames and their nested records: keys come
 // from constants, integers from a fixed-size formatter, strings through the
-// shared escaper; no intermediate tree.
+// shared escaper; no intermediate tree. Room for long text is reserved
+// before the first byte is written.
 
 #include "protocol/json_write.h"
 #include "protocol/proto.h"
+
+#include <algorithm>
 
 namespace proto {
 namespace {
@@ -54,6 +57,35 @@
 void begin_frame(Writer &w, std::string_view tag) {
     w.begin_object();
     put_str(w, "t", tag);
+}
+
+// Room for the keys, numbers and punctuation around the long strings: of a frame's own members, of
+// a screen, text or lines record, and of a short record that is an array element.
+constexpr size_t kFrameRoom = 512;
+constexpr size_t kRecordRoom = 320;
+constexpr size_t kItemRoom = 72;
+// Estimates below this reserve nothing: a small frame may fit the string without any allocation.
+constexpr size_t kBulkMin = 1024;
+
+// About how many bytes a value with long text takes. Escapes are not counted, since that would mean
+// reading the text twice; a string that needs more than the estimate grows as usual.
+size_t bulk(const PtyOutputFrame &v) { return v.b64.size() + kItemRoom; }
+size_t bulk(const ListedProcess &v) { return v.args.size() + kItemRoom; }
+size_t bulk(const PtyScreenFrame &v) {
+    return v.b64.size() + v.continuation_b64.size() + kRecordRoom;
+}
+size_t bulk(const PtyTextFrame &v) { return v.text.size() + kRecordRoom; }
+size_t bulk(const PtyLinesFrame &v) {
+    size_t n = kRecordRoom;
+    for (const auto &l : v.lines)
+        n += l.size() + 3; // two quotes and a comma
+    return n;
+}
+template <class R> size_t bulk(const std::vector<R> &v) {
+    size_t n = 0;
+    for (const auto &r : v)
+        n += bulk(r);
+    return n;
 }
 
 // Record bodies: the members, written into an object the caller opened.
@@ -135,6 +167,13 @@
 // wait, since it uses `put_opt_obj` itself. A new record type needs its `members` declared above
 // `object` too.
 void members(Writer &w, const PtyExitFrame &v);
+// Early for the same reason: `opt_bulk` has to find it, and its definition uses `opt_bulk`.
+size_t bulk(const PtyExitFrame &v);
+
+// An optional value that is not set takes no room.
+template <class R> size_t opt_bulk(const std::optional<R> &v) {
+    return v ? bulk(*v) : 0;
+}
 
 // Adds the braces around a record's members. Callers that want the members in an object already
 // open call `members` directly.
@@ -162,6 +201,10 @@
     put_opt_obj(w, "screen", v.screen);
     put_opt_obj(w, "text", v.text);
     put_opt_obj(w, "lines", v.lines);
+}
+
+size_t bulk(const PtyExitFrame &v) {
+    return opt_bulk(v.screen) + opt_bulk(v.text) + opt_bulk(v.lines);
 }
 
 // An empty vector still gives the key with [].
@@ -314,9 +357,35 @@
 }
 void body(Writer &, const ServerFrame::Fenced &) {}
 
+// The frames that can carry long text. A frame without an overload here reserves nothing.
+size_t bulk(const ServerFrame::Frame &f) { return f.line.size(); }
+size_t bulk(const ServerFrame::Stderr &f) { return f.b64.size(); }
+size_t bulk(const ServerFrame::PtySnapshot &f) {
+    return f.restore_at_buffer_start.size() + bulk(f.output) + opt_bulk(f.exit) +
+           opt_bulk(f.screen) + opt_bulk(f.covered) + opt_bulk(f.status_report);
+}
+size_t bulk(const ServerFrame::PtyOutput &f) { return bulk(f.output); }
+size_t bulk(const ServerFrame::PtyExit &f) { return bulk(f.exit); }
+size_t bulk(const ServerFrame::PtyScreenResult &f) { return opt_bulk(f.screen); }
+size_t bulk(const ServerFrame::PtyTextResult &f) { return opt_bulk(f.text) + opt_bulk(f.lines); }
+size_t bulk(const ServerFrame::ProcessListResult &f) { return opt_bulk(f.processes); }
+
+// Reserves for a frame or record with long text, once, before it is written. Has to stay below
+// every `bulk`: one declared later would not be found, and its type would reserve nothing.
+template <class T> void make_room(std::string &out, const T &v) {
+    if constexpr (requires { bulk(v); }) {
+        const size_t n = bulk(v);
+        if (n < kBulkMin) return;
+        const size_t need = out.size() + n + kFrameRoom;
+        // At least doubled, so that many frames appended to one string do not each reallocate it.
+        if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+    }
+}
+
 // Writes a record on its own, as an object without "t". It uses the same `members` as the frames
 // do, so a record has the same members alone and nested.
 template <class R> void encode_record(std::string &out, const R &v) {
+    make_room(out, v);
     Writer w(out);
     object(w, v);
 }
@@ -339,6 +408,7 @@
     Writer w(out);
     std::visit(
         [&](const auto &f) {
+            make_room(out, f);
             begin_frame(w, tag());
             body(w, f);
             w.end_object();
